The tests for the process helpers leave parts of the contract unchecked. The number texts promise a point as decimal separator whatever the locale, yet no test changes the locale. The mutex tests join their second thread at once, so a mutex that let two threads in together could go unnoticed. Version texts with a letter or comma before the point, and wide texts at the edge of what counts as a blank, lack cases too. Please cover these, leave the process locale as it was found, and let no result depend on lucky thread timing.

The weakest spot is the mutex. The comment at the top of the file says that the mutex tests run a second thread and join it at once, which gives each check a fixed order. That is good for stability, but it also means that the owner never holds the mutex while it watches another thread try to enter. An Enter that merely counted entries per thread and never blocked could probably satisfy such checks, although blocking is the main reason to have a mutex.

The second gap is the locale. The number helpers are declared as using a point whatever the locale, and the checks around the float tests run in whatever locale the test program starts with, which is probably the classic one. There a plain stream or a plain C conversion gives the same texts as a locale-proof one, so the promise could break without any test failing.

The two remaining gaps are smaller. The version checks start with an empty text and "1.09", and the comment that follows speaks only of characters after the first point. The helper's contract replaces a character that is neither a digit nor the first point by its decimal code, wherever it stands. The wide trim checks use blanks, controls and letters, but none of them tries character 33, the first one that should stay.

For the locale I need a setting that works on any machine. A named locale such as a German one may not be installed, and a test that skips itself there proves little. A small numpunct facet with a decimal comma and a point between groups of three digits needs nothing from the system. Installed through std::locale::global, it reaches each stream that is created afterwards without a locale of its own.

That facet does not reach the C library, because a locale built from a custom facet has no name and so leaves the C setting alone. Functions such as snprintf and strtod would still see the old separator. I therefore also try three common names for LC_NUMERIC with std::setlocale and stop at the first one that is accepted. Where none is installed, the stream half of the test still runs, and a comment says that the C half depends on the machine.

Both settings are process-wide, so a leak would change the conditions of later tests. A scope object records the C locale text and the former C++ locale, and its destructor puts both back even if a conversion throws unexpectedly. The order matters: restoring a named C++ locale also sets the C locale, so the saved C text has to be applied last.

The test first proves that the comma is really in force. With the facet installed, a fresh std::ostringstream writes 1234.5 as "1.234,5"; under the classic locale it would write "1234.5". Without that step a mistake in the scope object would leave the later checks passing for the wrong reason. After it, FloatToStrDot(1234.5) must still give "1234.5", and 1e10 must give "10000000000.0" with no grouping points.

Reading needs the same care in the other direction. StrToFloatDot("1234.5") must return 1234.5, and "1,5" must raise EConvertError even while the comma is the separator of the process. A parser that followed the locale would accept the second text, or would stop at the point in the first. I also convert the version text "1.09" there, since its result should not depend on the locale either.

For the version helper I add two inputs with the odd character in front of the point. In "v1.2" the v has code 118, so the text becomes 1181.2. In "1,09" the comma has code 44, so the text becomes 14409 and has no fraction left. The second result looks strange, but it is what the rule gives, and pinning it down stops someone from quietly treating a comma as a point. The existing comment about characters after the point stays true, so I leave it in place.

For the trim the boundary is the code 33. The text " !x! " must become "!x!", because the exclamation mark is exactly the first code that is kept. The no-break space and the ideographic space look blank to a reader, but their codes are far above 33, so they stay at the ends. A zero character lies below the limit and goes; that case needs a view with an explicit length, since a literal converted without one would end at the first zero.

I also check that a line break between two letters survives, and that each one-sided trim turns a text of controls alone into an empty one. With no character to stop at, a loop that forgets its bound would run past the end or leave something behind. The present checks for the one-sided functions use only "  a ", which always has a letter to stop at.

The first new mutex test lets the owner enter twice and then starts a thread that wants the same mutex. The owner waits until that thread has started, pauses for 20 milliseconds and expects that the mutex has not been taken. After one Leave the owner must still be inside and the other thread must still wait. Only after the second Leave does the join return, and then the flag must be set. The flags are std::atomic, because both threads touch them while they run.

A pause in a test is a fair reason for suspicion, so the direction of a possible error matters. A correct mutex cannot let the second thread through while the owner holds it, however slow the machine is, so the pause cannot make a correct mutex fail. A short pause could only let a broken one slip by on a loaded machine. I considered testing only with a counter and no pause, but that would not show that one Leave out of two is not enough.

The counter still has its place as a second test. Four threads each make 500 updates of a plain int under the lock, yielding between the read and the write, and the total must be 2000. Without exclusion some updates would very probably be lost, since two threads could read the same value. Each round takes a second lock while the first is held, so re-entry is exercised under contention as well. Because these two tests let threads overlap, the sentence at the top of the file about joining at once no longer fits all of them, and I reword it.

@@ -2,16 +2,23 @@
  * Covers the small process-wide helpers: real numbers as text, start-up values, the text
  * scrambler, the owner-checked mutex, folder deletion and the text hook. ProcessState, DataChain,
  * MultiDef and FoundationHooks are globals, so what a test writes there outlasts it unless it is
- * put back. The mutex tests run a second thread and join it at once, which gives each check a
- * fixed order.
+ * put back. Most mutex tests run a second thread and join it at once, which gives each check a
+ * fixed order; the two about waiting let threads overlap, and a correct mutex passes them however
+ * the threads are scheduled.
  */
 #include "foundation/process_helpers.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/mod_state.h"
@@ -62,6 +69,52 @@
   EXPECT_TRUE(std::isnan(StrToFloatDot(FloatToStrDot(std::nan("")))));
 }
 
+namespace {
+
+// Numbers with a decimal comma and a point between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that the number format of the process for its scope and puts the former one back.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : cBefore_(std::setlocale(LC_ALL, nullptr)),
+        before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+    // The facet reaches streams only. The C library follows where one of these is installed.
+    for (const char* name : {"de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocaleScope() {
+    // A named C++ locale sets the C locale as well, so the C locale is put back last.
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+
+ private:
+  std::string cBefore_;
+  std::locale before_;
+};
+
+}  // namespace
+
+TEST(FloatText, KeepsThePointWhateverTheLocale) {
+  CommaLocaleScope comma;
+  std::ostringstream shown;
+  shown << 1234.5;
+  ASSERT_EQ(shown.str(), "1.234,5");  // the comma is in force
+  EXPECT_EQ(FloatToStrDot(1234.5), "1234.5");
+  EXPECT_EQ(FloatToStrDot(1e10), "10000000000.0");
+  EXPECT_EQ(StrToFloatDot("1234.5"), 1234.5);
+  EXPECT_THROW(StrToFloatDot("1,5"), EConvertError);
+  EXPECT_DOUBLE_EQ(VersionToFloat("1.09"), 1.09);
+}
+
 TEST(FloatText, ReadsDecimalRealsOnly) {
   EXPECT_EQ(StrToFloatDot("  1.5  "), 1.5);
   EXPECT_EQ(StrToFloatDot("+2"), 2.0);
@@ -83,6 +136,10 @@
 TEST(FloatText, VersionToFloat) {
   EXPECT_EQ(VersionToFloat(""), 0.0);
   EXPECT_DOUBLE_EQ(VersionToFloat("1.09"), 1.09);
+  // Before the first point, v becomes its decimal code 118 and a comma becomes 44, so a version
+  // written with a comma gives a number without a fraction.
+  EXPECT_DOUBLE_EQ(VersionToFloat("v1.2"), 1181.2);
+  EXPECT_DOUBLE_EQ(VersionToFloat("1,09"), 14409.0);
   // After the first point, a character that is no digit is replaced by its decimal code: a is 97,
   // so 1.1a reads as 1.197. A second point becomes 46, and a blank followed by b becomes 32 and
   // 98.
@@ -98,6 +155,15 @@
   EXPECT_EQ(TrimWide(u"\x01 \u010C\u0161 \x1F"), u"\u010C\u0161");
   EXPECT_EQ(TrimLeftWide(u"  a "), u"a ");
   EXPECT_EQ(TrimRightWide(u"  a "), u"  a");
+  // The exclamation mark is 33, the first code that stays. The no-break space and the ideographic
+  // space lie above it and stay too.
+  EXPECT_EQ(TrimWide(u" !x! "), u"!x!");
+  EXPECT_EQ(TrimWide(u" \u00A0x\u3000 "), u"\u00A0x\u3000");
+  EXPECT_EQ(TrimWide(u"\tx\r\ny\t"), u"x\r\ny");  // controls inside the text stay
+  EXPECT_EQ(TrimLeftWide(u"\r\n"), u"");
+  EXPECT_EQ(TrimRightWide(u"\r\n"), u"");
+  // The length is given because the text would otherwise end at its first zero character.
+  EXPECT_EQ(TrimWide(std::u16string_view(u"\0a\0", 3)), u"a");
 }
 
 TEST(ProcessValues, ModuleInitialisationSetsThem) {
@@ -205,6 +271,54 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(TMutexTest, ASecondThreadWaitsForTheOwnersLastLeave) {
+  TMutex m;
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+  m.Enter();
+  m.Enter();
+  std::thread other([&] {
+    started = true;
+    TMutexLock lock(m);
+    taken = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The pauses give a mutex that does not wait the time to show it. They cannot fail one that
+  // does, because the owner is still inside.
+  const auto pause = std::chrono::milliseconds(20);
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(taken.load());
+  m.Leave();
+  EXPECT_TRUE(m.Entered());  // one of two entries is left
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(taken.load());
+  m.Leave();
+  other.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_FALSE(m.Entered());
+}
+
+TEST(TMutexTest, NoUpdateUnderTheLockIsLost) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  TMutex m;
+  int total = 0;  // a plain int on purpose: the mutex alone guards it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        TMutexLock outer(m);
+        const int before = total;
+        std::this_thread::yield();  // invites another thread between the read and the write
+        TMutexLock inner(m);
+        total = before + 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Folders, DeleteFolderTreeAndFiles) {
   test_support::TempProgramFolder folder("folders");
   const fs::path saves = folder.Program() / "UserProfiles" / "normal" / "Player" / "GameSaves";
